In CfgSched, the rules for what happens to an item are buried in map handling. Insert, Update, Remove and the tick each mix finding or erasing a bucket with filing, failing, confirming or sending an item. The same bucket lookup is written out four times, Insert puts a null bucket into the map before it knows whether one can be allocated, and OnTimeout sets the resume key at three exits. Rework this so that the item rules can be read apart from the map, a bucket enters the map only once it exists, and a tick settles its resume key in one place. Results, trace texts and ordering must stay as they are.

The scheduler does two kinds of work. One is upkeep: finding the bucket of a key, creating or erasing it, and remembering where the next tick resumes. The other is the life cycle of an item: it is filed, sent, failed and retried, or confirmed and destroyed. Today both kinds are interleaved in the same member functions, so someone who wants to know what a failure report does to an item has to read past iterator checks first.

The lookup shows the repetition best. Update, Remove, AnyInFlight and Items each call m_buckets.find(key), compare the result with end() and then go through found->second. The four copies differ only in what they return when nothing is found, and in Update's extra check for an empty bucket. A single helper that yields a CfgBucket pointer, or null when the key has no bucket, covers all four and leaves those small differences in plain sight.

Insert has a more awkward form of the same mixing. It takes a reference from m_buckets[key], which creates an entry holding a null pointer when the key is new, and only then tries to allocate the bucket. When the allocation fails, it has to erase the entry it has just made. Elsewhere the file dereferences found->second without a null check, so the code relies on this temporary entry never surviving Insert.

Take key (5, 0) on an empty map with a failing allocation. Under the present lines the map briefly holds (5, 0) with a null bucket, then the trace line is written, the entry is erased and the item is deleted. Under the new lines the lookup returns null, the allocation fails, the same trace line is written and the item is deleted, while the map has no entry for (5, 0) at any point. The caller gets the same outcome, but there is nothing left to undo.

When the allocation succeeds, the new bucket is held by a local unique_ptr, its raw pointer is kept, and ownership then moves into the map. The pointer stays valid because moving a unique_ptr does not move the object it owns. The cost is a second search of the map, but only when a key gets its first bucket. An insert into an existing bucket still makes one search.

For the item rules I want one function per step: FileItem, FailItem, ConfirmItem and SendOrDrop. Each takes a bucket that has already been found and an item, and none of them touches the scheduler's map. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no scheduler state at all. Functions in the unnamed namespace fit better, next to kFirstResumeKey. FailItem uses REASON_NOT_COUNTED, which is a public constant of CfgSched, so it can be named from there.

The lookup helper also goes into the unnamed namespace, and there is one catch: BucketMap is a private alias of the class, so a free function cannot name it. Spelling out the map type a second time would work, but the two spellings could drift apart. A small template that deduces the map type avoids that, and because it takes the map by const reference it serves the const function Items as well as the others.

FailItem keeps the present order of operations exactly. The reason code is set first, then the retry count rises unless the reason is REASON_NOT_COUNTED, and only then is IsParked asked. That order matters, because the report that uses up the last retry must already leave the item parked. For an Issued item reported with retry false and a counted reason, the old and the new lines both store the reason, add one to the count and return with the item still Issued.

Update must go on checking for an empty bucket before it calls GetOid on the caller's item. GetOid computes and stores the row's OID in that item, so calling it where it is not called today would be a side effect on an object the caller keeps. For the same reason I do not fold the emptiness test into the lookup helper: Remove has to tell a missing bucket from an empty one, since it erases an empty bucket even when it is given a null item.

In Remove, the confirmation moves out and the erase stays. The erase now goes by key instead of by iterator, which costs one more map search, and only when the bucket has become empty. ConfirmItem still calls SetInMib before it looks at the state, so a New item takes the report and stays, while an Issued one is destroyed after the same trace line.

In VisitBucket, only the decision about a single item moves. An item that is ready is sent and its state synchronised with the bucket. One that is not ready is destroyed if RemoveOnNotReady holds, and otherwise left where it is. The count still rises before that decision and is still compared with MAX_NEW_COUNT after it, so a waiting item uses up the tick's allowance just as a sent one does. Since SendOrDrop may destroy the item, a comment at the call says so.

OnTimeout assigns m_resume_key in three places: when the map is empty, when a visit stops the tick, and when the walk reaches the end. The new form starts from kFirstResumeKey in a local variable, replaces it only when the tick stops and another bucket follows, and stores it once at the end. The separate branch for an empty map becomes unnecessary, because find and begin both give end() there and the loop does not run. With buckets (1, 0), (2, 0) and (3, 0) and a resume key of (2, 0), a tick that stops in (2, 0) leaves (3, 0), and one that stops in (3, 0) leaves (1, 0), under both the old and the new lines.

One detail of the loop has to survive on purpose. A bucket that a tick empties is erased when the walk moves past it, but not when the tick stops in that same bucket; it then stays in the map until a later visit or a Remove. The iterator to the next bucket is taken after the visit and before any erase, which is safe because erasing a map element leaves iterators to other elements valid.

Since nothing observable is meant to change, the tests that drive the scheduler through its public functions are the right check, and they should pass untouched. The points most worth pinning down are a failed bucket allocation leaving BucketCount unchanged, Remove with a null item erasing an empty bucket, a New item surviving a confirmation, and ResumeKey after a tick that stops in the last bucket compared with one that stops earlier. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,8 @@
 #include "cfg/CfgSched.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cfg/CfgBucket.h"
 #include "cfg/CfgItem.h"
@@ -16,6 +18,68 @@
 
 const CfgKey kFirstResumeKey(1, 0);
 
+// The bucket filed under the key; null when there is none. A template,
+// because the scheduler's map type is private to it.
+template <typename Buckets>
+CfgBucket* BucketOf(const Buckets& buckets, CfgKey key) {
+    const auto found = buckets.find(key);
+    return found != buckets.end() ? found->second.get() : nullptr;
+}
+
+// The steps of an item's life cycle (see CfgItem.h), each on a bucket that
+// the scheduler has found. None of them touches the scheduler's map: a
+// bucket that a step leaves empty is the scheduler's to erase.
+
+// Files the item, which the bucket takes: in place of the first held item
+// of its OID when it replaces that one, at the tail otherwise.
+void FileItem(CfgBucket& bucket, CfgItem* item) {
+    CfgItem* held = bucket.FindFirst(item->GetOid());
+    if (held != bucket.End() && item->Replace(static_cast<void*>(held))) {
+        TRACE(5, "REPLACED ------- 1 item.............\n");
+        bucket.ReplaceShifted(held, item);
+    } else {
+        bucket.Append(item);
+    }
+}
+
+// The stack refused the held Issued item: it takes the reason, the failure
+// is counted unless the reason exempts it, and the item goes back to New
+// when it may be sent again.
+void FailItem(CfgBucket& bucket, CfgItem* held, unsigned int reason, bool retry) {
+    held->SetReasonCode(reason);
+    if (reason != CfgSched::REASON_NOT_COUNTED) {
+        held->SetRetryCount(held->GetRetryCount() + 1);
+    }
+    if (held->IsParked() || !retry) {
+        // Stays Issued: not sent again unless a later report allows it.
+        return;
+    }
+    held->SetActionState(CfgItem::ACTION_ITEM_NEW);
+    bucket.SyncState(held);
+}
+
+// The stack holds the row of the held item: an Issued item is done and is
+// destroyed, a New one stays.
+void ConfirmItem(CfgBucket& bucket, CfgItem* held, unsigned int reason) {
+    held->SetInMib(true, reason);
+    if (held->IsIssued()) {
+        TRACE(5, "Removing the handle\n");
+        bucket.Destroy(held);
+    }
+}
+
+// A tick has reached the New item: it is sent when it is ready; otherwise
+// it is destroyed if it does not want to wait, and left as it is if it does.
+void SendOrDrop(CfgBucket& bucket, CfgItem* item) {
+    if (item->CfgItemReady()) {
+        TRACE(5, "OnTIMEOUT Sending MIB ACTION\n");
+        item->Send();
+        bucket.SyncState(item);
+    } else if (item->RemoveOnNotReady()) {
+        bucket.Destroy(item);
+    }
+}
+
 }  // namespace
 
 CfgSched::CfgSched()
@@ -36,25 +100,19 @@
     if (item == nullptr) {
         return;
     }
-    std::unique_ptr<CfgBucket>& bucket = m_buckets[key];
-    if (bucket == nullptr) {
-        // A new bucket holds nothing that the item could replace.
-        bucket.reset(NewOrNull<CfgBucket>("CfgBucket"));
-        if (bucket == nullptr) {
+    CfgBucket* bucket = BucketOf(m_buckets, key);
+    if (bucket == nullptr) {
+        // The map only ever holds buckets that exist.
+        std::unique_ptr<CfgBucket> created(NewOrNull<CfgBucket>("CfgBucket"));
+        if (created == nullptr) {
             TRACE(1, "%s::%s: Error in allocating CfgBucket\n", "CfgSched", "Insert");
-            m_buckets.erase(key);
             delete item;
             return;
         }
-    }
-    const MibOid& oid = item->GetOid();
-    CfgItem* held = bucket->FindFirst(oid);
-    if (held != bucket->End() && item->Replace(static_cast<void*>(held))) {
-        TRACE(5, "REPLACED ------- 1 item.............\n");
-        bucket->ReplaceShifted(held, item);
-    } else {
-        bucket->Append(item);
-    }
+        bucket = created.get();
+        m_buckets.emplace(key, std::move(created));
+    }
+    FileItem(*bucket, item);
     if (!IsRunning()) {
         Start(TIMER_INTERVAL);
     }
@@ -64,45 +122,29 @@
     if (item == nullptr) {
         return;
     }
-    auto found = m_buckets.find(key);
-    if (found == m_buckets.end() || found->second->Empty()) {
-        return;
-    }
-    CfgBucket& bucket = *found->second;
-    CfgItem* held = bucket.FindFirstIssued(item->GetOid());
-    if (held == bucket.End()) {
-        return;
-    }
-    held->SetReasonCode(reason);
-    if (reason != REASON_NOT_COUNTED) {
-        held->SetRetryCount(held->GetRetryCount() + 1);
-    }
-    if (held->IsParked() || !retry) {
-        // Stays Issued: not sent again unless a later report allows it.
-        return;
-    }
-    held->SetActionState(CfgItem::ACTION_ITEM_NEW);
-    bucket.SyncState(held);
+    CfgBucket* bucket = BucketOf(m_buckets, key);
+    if (bucket == nullptr || bucket->Empty()) {
+        return;
+    }
+    CfgItem* held = bucket->FindFirstIssued(item->GetOid());
+    if (held != bucket->End()) {
+        FailItem(*bucket, held, reason, retry);
+    }
 }
 
 void CfgSched::Remove(CfgKey key, CfgItem* item, unsigned int reason) {
-    auto found = m_buckets.find(key);
-    if (found == m_buckets.end()) {
-        return;
-    }
-    CfgBucket& bucket = *found->second;
-    if (item != nullptr && !bucket.Empty()) {
-        CfgItem* held = bucket.FindFirst(item->GetOid());
-        if (held != bucket.End()) {
-            held->SetInMib(true, reason);
-            if (held->IsIssued()) {
-                TRACE(5, "Removing the handle\n");
-                bucket.Destroy(held);
-            }
-        }
-    }
-    if (bucket.Empty()) {
-        m_buckets.erase(found);
+    CfgBucket* bucket = BucketOf(m_buckets, key);
+    if (bucket == nullptr) {
+        return;
+    }
+    if (item != nullptr && !bucket->Empty()) {
+        CfgItem* held = bucket->FindFirst(item->GetOid());
+        if (held != bucket->End()) {
+            ConfirmItem(*bucket, held, reason);
+        }
+    }
+    if (bucket->Empty()) {
+        m_buckets.erase(key);
     }
 }
 
@@ -141,13 +183,8 @@
             break;
         }
         ++count;
-        if (item->CfgItemReady()) {
-            TRACE(5, "OnTIMEOUT Sending MIB ACTION\n");
-            item->Send();
-            bucket.SyncState(item);
-        } else if (item->RemoveOnNotReady()) {
-            bucket.Destroy(item);
-        }
+        // May destroy the item: only its position is used from here on.
+        SendOrDrop(bucket, item);
         if (count > MAX_NEW_COUNT) {
             return true;
         }
@@ -157,28 +194,28 @@
 }
 
 void CfgSched::OnTimeout(unsigned int /*interval*/, void* /*context*/) {
-    if (m_buckets.empty()) {
-        m_resume_key = kFirstResumeKey;
-        return;
-    }
     BucketMap::iterator it = m_buckets.find(m_resume_key);
     if (it == m_buckets.end()) {
         it = m_buckets.begin();
     }
+    // The next tick starts over unless this one stops before the last bucket.
+    CfgKey resume = kFirstResumeKey;
     unsigned int count = 0;
     while (it != m_buckets.end()) {
-        if (VisitBucket(*it->second, count)) {
-            ++it;
-            m_resume_key = it != m_buckets.end() ? it->first : kFirstResumeKey;
-            return;
+        const bool stopped = VisitBucket(*it->second, count);
+        const BucketMap::iterator next = std::next(it);
+        if (stopped) {
+            if (next != m_buckets.end()) {
+                resume = next->first;
+            }
+            break;
         }
         if (it->second->Empty()) {
-            it = m_buckets.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_resume_key = kFirstResumeKey;
+            m_buckets.erase(it);
+        }
+        it = next;
+    }
+    m_resume_key = resume;
 }
 
 void CfgSched::PrintSummary(DcConsole* console) const {
@@ -203,12 +240,12 @@
 }
 
 bool CfgSched::AnyInFlight(CfgKey key, unsigned int a, unsigned int b) {
-    auto found = m_buckets.find(key);
-    if (found == m_buckets.end()) {
+    const CfgBucket* bucket = BucketOf(m_buckets, key);
+    if (bucket == nullptr) {
         return false;
     }
     bool inFlight = false;
-    found->second->ForEachItem([&](CfgItem* item) {
+    bucket->ForEachItem([&](CfgItem* item) {
         if (!inFlight && item->IsIssued() && item->IsInFlight(a, b)) {
             inFlight = true;
         }
@@ -225,11 +262,11 @@
 }
 
 std::vector<CfgItem*> CfgSched::Items(CfgKey key) const {
-    auto found = m_buckets.find(key);
-    if (found == m_buckets.end()) {
+    const CfgBucket* bucket = BucketOf(m_buckets, key);
+    if (bucket == nullptr) {
         return {};
     }
-    return found->second->Items();
+    return bucket->Items();
 }
 
 std::vector<CfgItem*> CfgSched::AllItems() const {
